A sprite is left out only when the box around its corners misses the screen, so a turned sprite beyond a screen corner still enters the draw list although none of it can be seen. A sprite that shows only inside masks is also listed when no mask of its group reaches it, or when they meet only off the screen. Such items cost drawing work, and moving them makes an unchanged picture look like a new frame. Leave both kinds out. Sprites with something to show must keep their order and their full set of masks.

The sprite test today is a bounding box test. OnScreen takes the smallest and largest x and y of the four corners and compares them with the screen. Its own comment admits that a turned quad near a screen corner can pass without touching the screen. For an upright quad the box is the quad itself, so the answer is exact, but for a turned one the box has four empty triangles at its corners, and one of them may be all that overlaps the screen.

The mask test is looser still. For VisibleInsideMask, CollectSprite only asks whether the scope holds any mask at all. If it does, the sprite is appended with those masks, wherever they lie. A mask clips to its own shape, so a sprite that no mask overlaps has nothing to show, yet it still becomes an item.

This matters beyond the drawing cost. The draw list is built so that comparing two lists tells whether a frame needs drawing. An invisible item that turns or moves makes the lists differ, and the frame is probably drawn again with identical pixels. The function's contract also says that items wholly off the screen are left out, so the turned sprite already contradicts it.

A numeric case for the first problem: take a 1920 by 1080 screen and a diamond with corners (-160, -60), (-60, 40), (40, -60) and (-60, -160). Its box runs from -160 to 40 on both axes, so maxX and maxY are both 40 and OnScreen returns true. But its upper right side lies on the line x + y = -20, which stays outside the screen corner at (0, 0), so no pixel of the diamond is visible.

A numeric case for the second: a sprite covers x 100 to 200 and y 100 to 200, and the only mask in its scope covers x 300 to 400 at the same height. At present hasMasks is true, the early return is skipped and the sprite is appended. The correct answer is no item, because there is a gap of 100 pixels between the two.

One way out is a separating axis test between pairs of shapes. It would answer sprite against screen and sprite against mask, but the real question involves three shapes at once. Suppose a sprite covers x 1800 to 2100 and a mask covers x 2000 to 2050. The sprite meets the screen and also meets the mask, but their overlap lies entirely past x = 1920. Pairwise tests need a further mask against screen test to catch this, and even three pairwise overlaps do not prove a common one.

Clipping answers all of it with one mechanism. I cut the sprite's quad down to the screen with four half planes, and what remains is the convex polygon of the sprite that is on the screen. An empty polygon means the sprite is off the screen. For a sprite visible inside masks I then cut a copy of that polygon by each mask's four sides and stop at the first mask that leaves something. In the diamond case, cutting at x = 0 leaves a triangle with corners (0, -20), (40, -60) and (0, -100), and cutting at y = 0 leaves nothing.

Half planes need a known inner side, and a mask's corners can run either way round, since a mirrored picture keeps its corner order while its winding flips. I take the sign of the quad's area from its diagonals and turn the side normals accordingly. For the mask from 300 to 400 the doubled area is -20000, so the normals are flipped. The sprite's corners then give -20000 and -10000 against the mask's left side, and the polygon is empty. A mask whose area is zero covers nothing, so it also leaves the polygon empty.

The clipping relies on the quads being convex. A flat quad whose corners all pass the depth check should project to a convex shape for an ordinary perspective camera with a positive near plane, and the orthographic projection is affine. Project already rejects a quad if any corner fails, so the clipper only receives finite corners.

Boundaries stay inclusive. The box test uses >= 0 and <= width, so a sprite that exactly touches an edge is kept today, and the clipper keeps points whose signed distance is zero. An upright sprite with maxX equal to 0 therefore remains in the list, and so does one that exactly shares an edge with its mask. That errs towards keeping, which is the safe side. I hold the points in double, because a quad close to a perspective camera can have corners very far off the screen, where a float intersection could be wrong by whole pixels.

Storage needs some care, because an allocation for every sprite would be a step backwards. The outline works in two vectors that swap roles at each cut, and the collector keeps two outlines as members, so their capacity is reused from sprite to sprite. I prefer this to a small fixed array. In theory each cut adds at most one corner, but rounding on a nearly flat quad could produce an extra crossing, and a vector cannot overflow on that.

The box test remains as a cheap first step, under the name BoxOnScreen so that its limits are plain at the call. It rejects distant sprites before any clipping. Particles keep using it alone: their corners are built from the camera's right and up vectors, so each particle is an upright rectangle on the screen, and its box is the particle itself. Clipping a whole burst would cost time and change nothing.

I do not trim the masks that a sprite carries. The contract says that each masked sprite carries the enabled masks of its own sorting group, so a sprite that is drawn still gets the whole scope, and AddMask still records masks that are off the screen. Only the comment there changes, because the mere presence of such a mask no longer gets a sprite drawn. A sprite visible outside masks is never dropped on account of a mask: a mask sprite may have transparent parts, and its quad does not tell where they are.

Tests should pin the diamond at the corner as absent, and the same diamond moved inwards until it crosses the corner as present. For masks they should cover a distant mask, an overlapping one, a mirrored overlapping one, and an overlap that lies only past the screen edge. They should also check that a kept sprite carries every mask of its scope, including one that does not touch it, and that a sprite visible outside masks survives a distant mask with invertMasks set. An upright sprite that exactly touches the edge should stay.

@@ -2,9 +2,11 @@
  * Collects the world's visible sprites and particles as draw items, sorted back to front, and
  * appends them to the frame's list. A first walk over the components records groups, masks and
  * things to draw; only then are the things projected through the main camera, culled and given
- * their masks, since a mask may come later in the walk than a sprite it clips. Each drawn thing
- * gets a path of sort keys that starts at its outermost sorting group, and sorting those paths
- * gives the final order. The collector and its caches serve a single call.
+ * their masks, since a mask may come later in the walk than a sprite it clips. A sprite is culled
+ * by cutting its outline down to the screen and, when it shows only inside masks, to the masks: if
+ * nothing is left, it is not drawn. Each drawn thing gets a path of sort keys that starts at its
+ * outermost sorting group, and sorting those paths gives the final order. The collector and its
+ * caches serve a single call.
  */
 #include "engine/render/WorldDrawSource.h"
 
@@ -28,6 +30,92 @@
 
 namespace engine {
 namespace {
+
+// A convex polygon on the screen that starts as a quad and is cut down side by side, to find out
+// whether anything of the quad is left to see. Meant to be reused: its vectors keep their capacity,
+// so a frame's sprites cost no allocation each.
+class Outline {
+public:
+    void Assign(const ScreenQuad& quad) {
+        points.clear();
+        for (const Vector2& c : quad.corners)
+            points.push_back({c.x, c.y});
+    }
+
+    void Assign(const Outline& other) { points = other.points; }
+
+    bool Empty() const { return points.empty(); }
+
+    void ClipToScreen(float width, float height) {
+        Clip({{0, 0}, 1, 0});
+        Clip({{width, height}, -1, 0});
+        Clip({{0, 0}, 0, 1});
+        Clip({{width, height}, 0, -1});
+    }
+
+    void ClipToQuad(const ScreenQuad& quad) {
+        std::array<Point, 4> shape;
+        for (std::size_t i = 0; i < 4; ++i)
+            shape[i] = {quad.corners[i].x, quad.corners[i].y};
+        // Twice the signed area, from the diagonals: positive when the corners run anticlockwise.
+        const double area = (shape[2].x - shape[0].x) * (shape[3].y - shape[1].y) -
+                            (shape[2].y - shape[0].y) * (shape[3].x - shape[1].x);
+        // A quad squeezed to a line covers nothing.
+        if (area == 0) {
+            points.clear();
+            return;
+        }
+        // A mirrored picture has its corners the other way round, so the normals are turned to
+        // point inwards in both cases.
+        const double turn = area > 0 ? 1.0 : -1.0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Point& from = shape[i];
+            const Point& to = shape[(i + 1) % 4];
+            Clip({from, (from.y - to.y) * turn, (to.x - from.x) * turn});
+        }
+    }
+
+private:
+    // In double: a quad close to the camera can have corners so far off the screen that a crossing
+    // computed in float would be wrong by whole pixels.
+    struct Point {
+        double x = 0, y = 0;
+    };
+
+    // A line through `on`; the normal points to the side that is kept.
+    struct Edge {
+        Point on;
+        double normalX = 0, normalY = 0;
+
+        // Negative on the side that is cut away, zero on the line.
+        double Side(const Point& p) const {
+            return normalX * (p.x - on.x) + normalY * (p.y - on.y);
+        }
+    };
+
+    // Keeps the points on the line too, so an outline that only touches the edge is not emptied.
+    void Clip(const Edge& edge) {
+        if (points.empty()) return;
+        previous.swap(points);
+        points.clear();
+        // Walks the sides of the old outline, beginning with the one that closes it.
+        Point a = previous.back();
+        double sideA = edge.Side(a);
+        for (const Point& b : previous) {
+            const double sideB = edge.Side(b);
+            if ((sideA < 0 && sideB > 0) || (sideA > 0 && sideB < 0)) {
+                const double t = sideA / (sideA - sideB);
+                points.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+            if (sideB >= 0) points.push_back(b);
+            a = b;
+            sideA = sideB;
+        }
+    }
+
+    std::vector<Point> points;
+    std::vector<Point> previous;  // the outline before the cut being made
+};
 
 // World points to screen pixels through one camera, with its matrices computed once a frame.
 class Projector {
@@ -67,15 +155,25 @@
         return true;
     }
 
-    // Tests the quad's bounding box, so a turned quad near a screen corner can pass without
-    // touching the screen. What lies wholly outside is dropped.
-    bool OnScreen(const ScreenQuad& quad) const {
+    // Tests the quad's bounding box: exact for an upright quad, while a turned one near a screen
+    // corner can pass without touching the screen. VisiblePart is exact for both.
+    bool BoxOnScreen(const ScreenQuad& quad) const {
         float minX = quad.corners[0].x, maxX = minX, minY = quad.corners[0].y, maxY = minY;
         for (const Vector2& c : quad.corners) {
             minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
             minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
         }
         return maxX >= 0 && minX <= width && maxY >= 0 && minY <= height;
+    }
+
+    // Leaves in `part` what of the quad lies on the screen. False when that is nothing; `part` is
+    // then of no use.
+    bool VisiblePart(const ScreenQuad& quad, Outline& part) const {
+        // The cheap test first: it settles most of what is far away.
+        if (!BoxOnScreen(quad)) return false;
+        part.Assign(quad);
+        part.ClipToScreen(width, height);
+        return !part.Empty();
     }
 
     // An orthographic camera measures along its view direction, so objects side by side on one
@@ -189,8 +287,9 @@
     }
 
     // A mask that cannot be projected is not recorded, as if it did not exist. One that is merely
-    // off screen is kept, since its presence still decides whether sprites visible inside masks
-    // are drawn.
+    // off screen is kept, since a masked sprite carries all the masks of its group. It cannot get
+    // a sprite visible inside masks drawn, though: CollectSprite asks for a mask that reaches the
+    // sprite on the screen.
     void AddMask(const SpriteMask& mask) {
         std::array<Vector3, 4> corners;
         DrawMask drawn;
@@ -243,14 +342,15 @@
     }
 
     // Adds one item and one entry, or neither if the sprite is fully transparent, has no drawable
-    // picture, fails to project or lies off screen.
+    // picture, fails to project, lies off screen or shows only inside masks that do not reach its
+    // part on the screen.
     void CollectSprite(const SpriteRenderer& renderer, int hierarchy) {
         DrawItem item;
         DrawQuad& quad = item.quad;
         quad.color = renderer.DrawColor();
         std::array<Vector3, 4> corners;
         if (!(quad.color.a > 0) || !renderer.WorldCorners(corners) ||
-            !projector.Project(corners, quad.quad) || !projector.OnScreen(quad.quad))
+            !projector.Project(corners, quad.quad) || !projector.VisiblePart(quad.quad, visible))
             return;
         quad.sprite = renderer.sprite.Get();
         const SortingGroup* group = SortingGroup::Of(renderer.GetSceneObject());
@@ -259,8 +359,11 @@
             // are not consulted.
             const auto scope = masks.find(group);
             const bool hasMasks = scope != masks.end() && !scope->second.empty();
-            // Inside no mask at all, nothing of the sprite is visible.
-            if (!hasMasks && renderer.maskInteraction == SpriteMaskInteraction::VisibleInsideMask)
+            // Nothing of the sprite is visible unless some mask reaches its part on the screen. A
+            // sprite visible outside masks gets no such test: a mask's quad does not tell where
+            // its picture is transparent.
+            if (renderer.maskInteraction == SpriteMaskInteraction::VisibleInsideMask &&
+                !(hasMasks && ReachesAny(visible, scope->second)))
                 return;
             if (hasMasks) quad.masks = scope->second;
             // Without masks in scope, a sprite visible outside masks is drawn whole and
@@ -271,6 +374,17 @@
         collected.push_back(std::move(item));
         AddEntry(renderer, renderer.sortingLayer, renderer.sortingOrder, hierarchy, group,
                  collected.size() - 1);
+    }
+
+    // Whether at least one of the masks covers some of `part`. Since `part` is already cut to the
+    // screen, a mask that meets the sprite only off the screen does not count.
+    bool ReachesAny(const Outline& part, const std::vector<DrawMask>& shapes) {
+        for (const DrawMask& mask : shapes) {
+            masked.Assign(part);
+            masked.ClipToQuad(mask.quad);
+            if (!masked.Empty()) return true;
+        }
+        return false;
     }
 
     // All the system's visible particles become one entry, kept in the order the system holds
@@ -293,9 +407,10 @@
             // order as sprite corners.
             const std::array<Vector3, 4> corners = {p.position - r - u, p.position - r + u,
                                                     p.position + r + u, p.position + r - u};
-            // Drops just this particle; the others are still tried.
+            // Drops just this particle; the others are still tried. Facing the camera, a particle
+            // is upright on the screen, so the test of its box is exact.
             if (!(quad.color.a > 0) || !(p.size > 0) || !projector.Project(corners, quad.quad) ||
-                !projector.OnScreen(quad.quad))
+                !projector.BoxOnScreen(quad.quad))
                 continue;
             quad.sprite = system.sprite.Get();
             collected.push_back(std::move(item));
@@ -314,6 +429,9 @@
     std::vector<Entry> entries;
     std::vector<SortKey> keys;
     std::vector<DrawItem> collected;
+    // Working space of CollectSprite and ReachesAny, kept here so that its memory is reused.
+    Outline visible;  // the current sprite's part on the screen
+    Outline masked;   // what one mask leaves of it
     std::unordered_map<const SortingGroup*, int> groupIndex;
     std::unordered_map<const SortingGroup*, SortPath> groupPaths;
     std::unordered_map<const SortingGroup*, std::vector<DrawMask>> masks;
